The sidereal time boxes are compared with ERFA for a single moment: a July evening with the summer time box Check1 ticked, when the local date and the UT date agree. A mistake in turning clock time into universal time could therefore pass unnoticed in winter, or in the small hours when the UT date is still the day before. Please extend the recalculation tests to cover Check1 clear, a winter evening, and a summer night on both sides of UT midnight. Hold them to the same one-second tolerance, and have a failed comparison name its moment.

The worked example is the place where the sidereal time boxes meet an independent reference. It reads Text1, Text2 and Text3 as seconds, calls ErfaLocalSiderealSeconds for 2004-07-03 at 20.0 hours UT and longitude 21.0, and accepts a difference of at most 1.0 second. That is a good check, but it covers one moment only. EnterWorkedExample always ends with Check1.SetValue(1), so every test that uses it runs with summer time ticked.

The step this leaves thinly covered is the one from clock time to universal time. The fixture's FixedClock starts at 22:00 on 3 July 2004 and carries no universal time of its own, and in that case UT is the local time less the zone the window is told. With the box ticked, 22:00 becomes 20:00 UT. If the program ignored Check1 and always took off two hours, this comparison would still pass.

The date is the second blind spot. At 22:00 local and 20:00 UT both calendars say 3 July, so taking the UT date directly from the local date does no harm. At 01:00 local on 4 July it is 23:00 UT on 3 July. Pairing the local date with the UT hour would then put the sidereal time about 236.6 seconds ahead, because the sky gains that much per solar day. A one-second tolerance catches that easily, provided a test looks at such a moment.

The smallest way to reach the winter state is an option on EnterWorkedExample. I give it a summerTime parameter that defaults to true, so existing calls keep ticking the box, and passing false clears it. Having each test call Check1.SetValue(0) after the helper would also work, but it would undo something the helper had just done. The comment about other moments also needs a small correction, since a test may now set the clock as well as advance it.

The comparison itself is about to be needed in four more places, so I move it into a helper, ExpectErfaSiderealTime, which takes the controls, the UT date and hour, and the longitude. It keeps the 1.0 second limit and the DayDifference wrap. An expectation that fails inside a shared function reports that function's line, so the message also gives the date and the UT hour. The worked example calls the helper for its own moment and keeps lst, which its hour angle check probably still needs.

For the cleared box I keep the clock still and change only Check1. Ticked, the local sidereal time is about 16:12:43, which is 58363 seconds. Cleared, the same clock reading means 21:00 UT, and the expected value is about 61972.8 seconds, or 17:12:53. The present tests never ask for that second value. Besides the ERFA comparison I pin the step between the two readings at 3609.9 seconds within 1.0, because one solar hour is about that many sidereal seconds. That shows the box itself moves the result, whatever ERFA says.

The winter case sets the clock to 22:00 on 15 January 2005 before StartUp, so the controller begins in the season it is tested in. With the box clear this is 21:00 UT. Greenwich sidereal time is then about 4:41:38, and 21 degrees east add 1 h 24 min, which gives about 6:05:38. I check the hour and minute boxes against 6 and 5 as numbers that do not depend on ERFA, much as the worked example does with 16 and 12. I compare them through toInt, because I have not established whether a single digit is shown with a leading zero.

The night case goes back to July with the box ticked and takes two readings. Three hours after the start the local date has changed but the UT date has not, and ERFA is asked for 23.0 hours on 3 July. Two hours later both dates are 4 July and ERFA is asked for 1.0 hour on that day. The expected values are about 69192.5 and 76412.3 seconds. Checking both sides of UT midnight shows that the change of UT date adds no jump either.

The boxes hold whole seconds, and I have not confirmed whether they round or truncate. The fractional parts of the expected values in the new cases are about .84, .69, .55 and .26, so either way of reaching a whole second stays inside the 1.0 limit with some margin. I see no reason to widen the tolerance for the new moments.

The new tests use ControlTick rather than separate calls to Recalculate and UpdateHorizontal. It is the handler of Timer1, so it is the path by which the boxes follow the clock in the running window. I leave the grayed state of Check1 alone, because what it should mean for universal time still has to be checked, and a test should not settle that by accident.

@@ -20,15 +20,16 @@
   c.TypeText(z);
 }
 
-// Warsaw-like place, Vega, 2004-07-03 22:00 summer time (20:00 UT).
-void EnterWorkedExample(app::Controls& c) {
+// Warsaw-like place, Vega, 2004-07-03 22:00 summer time (20:00 UT). Without summer time the same
+// clock reading is 21:00 UT.
+void EnterWorkedExample(app::Controls& c, bool summerTime = true) {
   // Only the place, the object and Check1 are set here. The date and hour come from the fixture's
-  // clock, so a test that needs another moment must advance that clock.
+  // clock, so a test that needs another moment must set or advance that clock.
   SetTriple(c.L1, c.L2, c.L3, "21", "0", "0");
   SetTriple(c.W1, c.W2, c.W3, "52", "14", "0");
   SetTriple(c.RA1, c.RA2, c.RA3, "18", "36", "56");
   SetTriple(c.De1, c.De2, c.De3, "38", "47", "1");
-  c.Check1.SetValue(1);
+  c.Check1.SetValue(summerTime ? 1 : 0);
 }
 
 double BoxesToSeconds(const app::TextBox& h, const app::TextBox& m, const app::TextBox& s) {
@@ -58,6 +59,15 @@
   return d;
 }
 
+// The sidereal time boxes against ERFA at a moment given in UT. The message names the moment, as
+// a failure is reported at the line in here and not at the caller's.
+void ExpectErfaSiderealTime(const app::Controls& c, int y, int mo, int d, double utHours, double longitudeDeg) {
+  const double lst = BoxesToSeconds(c.Text1, c.Text2, c.Text3);
+  const double expected = ErfaLocalSiderealSeconds(y, mo, d, utHours, longitudeDeg);
+  EXPECT_LE(std::abs(DayDifference(lst, expected)), 1.0)
+      << lst << " vs " << expected << " on " << y << "-" << mo << "-" << d << " at " << utHours << " h UT";
+}
+
 TEST(Recalculate, WorkedExampleShowsTrueSiderealTimeAndPosition) {
   ControllerFixture f;
   f.controller.StartUp();
@@ -67,8 +77,7 @@
   f.controller.UpdateHorizontal();
 
   const double lst = BoxesToSeconds(c.Text1, c.Text2, c.Text3);
-  const double expected = ErfaLocalSiderealSeconds(2004, 7, 3, 20.0, 21.0);
-  EXPECT_LE(std::abs(DayDifference(lst, expected)), 1.0) << lst << " vs " << expected;
+  ExpectErfaSiderealTime(c, 2004, 7, 3, 20.0, 21.0);
   // Greenwich stands at about 14:48:43, and 21 degrees east add 1 h 24 min, giving 16:12:43. These
   // two boxes are fixed numbers, independent of the ERFA call above.
   EXPECT_EQ(c.Text1.text(), "16");
@@ -92,6 +101,49 @@
   // AZ1 shows the altitude and WY1 the azimuth, both as whole degrees rounded down.
   EXPECT_EQ(c.AZ1.text().toInt(), static_cast<int>(std::floor(el * 180 / M_PI)));
   EXPECT_EQ(c.WY1.text().toInt(), static_cast<int>(std::floor(az * 180 / M_PI)));
+}
+
+TEST(Recalculate, ClearingSummerTimePutsUniversalTimeAnHourLater) {
+  ControllerFixture f;
+  f.controller.StartUp();
+  auto& c = f.controller.controls();
+  EnterWorkedExample(c);
+  f.controller.ControlTick();
+  const double ticked = BoxesToSeconds(c.Text1, c.Text2, c.Text3);
+  // The clock stands still: only Check1 differs between the two readings.
+  EnterWorkedExample(c, false);
+  f.controller.ControlTick();
+  ExpectErfaSiderealTime(c, 2004, 7, 3, 21.0, 21.0);
+  const double cleared = BoxesToSeconds(c.Text1, c.Text2, c.Text3);
+  // One solar hour is 3609.9 sidereal seconds, here from about 16:12:43 to 17:12:53.
+  EXPECT_NEAR(cleared - ticked, 3609.9, 1.0);
+}
+
+TEST(Recalculate, AWinterEveningShowsTrueSiderealTime) {
+  ControllerFixture f;
+  f.clock.Set(sky::ClockReading{2005, 1, 15, 22, 0, 0});
+  f.controller.StartUp();
+  auto& c = f.controller.controls();
+  EnterWorkedExample(c, false);
+  f.controller.ControlTick();
+  ExpectErfaSiderealTime(c, 2005, 1, 15, 21.0, 21.0);
+  // Greenwich stands at about 4:41:38, and 21 degrees east add 1 h 24 min, giving 6:05:38.
+  EXPECT_EQ(c.Text1.text().toInt(), 6);
+  EXPECT_EQ(c.Text2.text().toInt(), 5);
+}
+
+TEST(Recalculate, SiderealTimeIsTrueOnBothSidesOfUniversalMidnight) {
+  ControllerFixture f;
+  f.controller.StartUp();
+  auto& c = f.controller.controls();
+  EnterWorkedExample(c);
+  // 01:00 on 4 July by the clock, but still 3 July in UT. The wrong day would be 236.6 s off.
+  f.clock.Advance(3 * 3600);
+  f.controller.ControlTick();
+  ExpectErfaSiderealTime(c, 2004, 7, 3, 23.0, 21.0);
+  f.clock.Advance(2 * 3600);  // 03:00 by the clock, and 4 July in UT as well
+  f.controller.ControlTick();
+  ExpectErfaSiderealTime(c, 2004, 7, 4, 1.0, 21.0);
 }
 
 TEST(Recalculate, PolishSeparatorReadsAndShows) {
